The fatal record starts with the name of the thread that failed. The tests check this on a worker thread when an exception escapes, but the fatal signal and deliberate stop cases expect only `main`. A recorder that always wrote `main` for those two would still pass, and a crash report would then point at the wrong thread. Please cover a fatal signal and a deliberate stop on a named worker thread, a fatal signal inside work on the big-stack thread, and a thread name of the full 15 characters. Existing checks must keep their meaning.

The first line of each record names a thread, and that name is often the most useful part of the report. When a process with several threads dies, the name says where to start looking. So I want the tests to show that the name belongs to the thread that failed, whichever way it failed.

Today only one of the plain-thread cases shows this. The uncaught exception case starts a `std::thread`, calls `pthread_setname_np` to name it `qb-worker`, and throws `std::runtime_error` from it. The child must end by SIGABRT, and standard error must contain "terminate called after throwing". That path probably runs through a terminate handler, so it says little about how the signal handler finds its name.

The signal and stop checks are weaker on this point. The append case expects two copies of "[thread main] panicked at an unknown location:" followed by "fatal signal SIGFPE (arithmetic exception)". The deliberate stop case formats its expected text with "[thread main]" as well. In both, the failing thread is the main one, so a correct lookup and a hard-coded `main` give the same text.

A concrete input makes the gap clear. Suppose the signal path wrote `main` for every thread. With SIGFPE raised on the main thread, the record reads "[thread main] …" and the present check passes. With the same signal raised on a thread named `qb-worker`, the record would still read "[thread main] …", and no present check looks at that. The new case expects "[thread qb-worker] panicked at an unknown location:" and fails on such a recorder.

Raising the signal from inside the worker is enough to put the handler there. In a threaded program `raise()` sends the signal to the calling thread, while the main thread waits in `join()`. I do not need a real invalid access or division, which would bring in undefined behaviour and compiler warnings. I choose SIGFPE because its full description already stands in the append case, so I am not guessing at wording.

Three cases now need a plain named thread: the existing exception, the signal and the stop. Writing the same thread set-up three times would repeat the part that is easy to get wrong, namely that the name must be set before the failure. I prefer one small helper, `run_on_named_thread`, which names the thread, runs the work and joins. The comment about the order and the 15-character limit moves there, next to the call it explains.

I have to be sure that the helper does not change what the exception case tests. It must not catch anything. The exception passes through the `std::function` call and out of the thread's entry function, so `std::terminate` still runs. The expectations around that case, SIGABRT and the "terminate called after throwing" text, stay as they are. The helper takes a `std::function<void()>`, so the file needs `<functional>`.

I could use `app::run_on_thread_with_stack` for the plain-thread cases, since it already takes a name. That would be wrong for the exception, because that function turns an exception into `ThreadOutcome::Panicked` instead of letting it end the process. It would also tie the checks of the recorder to another component. The plain thread stays the tool for the recorder's own cases.

The deliberate stop needs a little care, because `stop_with_fatal_record` returns the exit code instead of exiting. I let the worker store that code in a local, and the main thread passes it to `std::exit` after the join. This avoids running exit handlers on a worker while the main thread is still waiting for it. It also makes the check sharper: the process ends from the main thread with 101, yet the report must name `qb-worker`.

For the stop I check both outputs. Standard error must match "thread 'qb-worker' panicked at" followed by the test file's name, and the record must hold "[thread qb-worker] panicked at" with the file, line and column of the captured `std::source_location`. The message is "the worker gave up", so the expected text differs from the main-thread case in more than the name. The location is captured outside the child, which lets the parent build the same string.

The big-stack thread deserves its own signal case. Its header says that `Panicked` means the work threw, so a signal is something else and should still end the process. A child that raises SIGSEGV inside the work must therefore be killed by SIGSEGV, and the record must name `gen-context`. If the signal were somehow swallowed, the statement would simply return and the death test would fail, so no extra exit call is needed.

The last case concerns the length of the name. The big-stack header allows at most 15 characters, which is the kernel's limit, while `gen-context` has only 11. A buffer one byte too small would leave `gen-context` intact but cut a 15-character name to 14. I use `gen-context-012` and assert its size first, so that a later change to the literal cannot quietly weaken the case. The expected record begins "[thread gen-context-012]", and the child exits with 7 only when the outcome is `Panicked`.

I leave some neighbouring questions alone because their expected text is not settled by anything I can rely on. What the record calls a thread that was never given a name is one, and the descriptions of signals other than SIGSEGV and SIGFPE are another. Pinning a guess there would test my assumption and not the program. Two panics in one process are in the same position, since the recorder may guard against a second record.

All of this is test code, so nothing changes for callers of the recorder or of the big-stack thread. Each new case compares the whole file content, so a duplicate record or a stray line fails it as well as a wrong name. Each one also checks how the child ended, because a correct record is of little use if writing it hides the signal or the exit code.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,18 @@
   return out.str();
 }
 
+// Runs `work` on a plain std::thread called `name` and waits for it. An exception that leaves
+// `work` leaves the thread as well, so it ends the process as any uncaught exception does.
+void run_on_named_thread(const char* name, const std::function<void()>& work) {
+  std::thread worker([&] {
+    // The name has to be set before the work starts, because the record takes it from the thread
+    // that fails. Linux allows 15 characters plus the terminator.
+    pthread_setname_np(pthread_self(), name);
+    work();
+  });
+  worker.join();
+}
+
 class FatalRecordTest : public ::testing::Test {
  protected:
   fs::path record() const { return logs_.path() / kFatalRecordFileName; }
@@ -58,13 +71,7 @@
   EXPECT_EXIT(
       {
         install_fatal_record(logs);
-        std::thread worker([] {
-          // The name has to be set before the throw, because the record takes it from the thread
-          // that fails. Linux allows 15 characters plus the terminator.
-          pthread_setname_np(pthread_self(), "qb-worker");
-          throw std::runtime_error("the worker broke");
-        });
-        worker.join();
+        run_on_named_thread("qb-worker", [] { throw std::runtime_error("the worker broke"); });
       },
       ::testing::KilledBySignal(SIGABRT), "terminate called after throwing");
   // The abort() that ends a terminate handler must not add a second record.
@@ -91,6 +98,21 @@
   EXPECT_EQ(text, one + one);
 }
 
+TEST_F(FatalRecordTest, FatalSignalInAWorkerThreadIsRecordedUnderThatThread) {
+  const fs::path logs = logs_.path();
+  // raise() sends the signal to the thread that calls it, so the handler runs on the worker while
+  // the main thread waits in join().
+  EXPECT_EXIT(
+      {
+        install_fatal_record(logs);
+        run_on_named_thread("qb-worker", [] { ::raise(SIGFPE); });
+      },
+      ::testing::KilledBySignal(SIGFPE), "");
+  EXPECT_EQ(read_all(record()),
+            "[thread qb-worker] panicked at an unknown location:\n"
+            "fatal signal SIGFPE (arithmetic exception)\n");
+}
+
 TEST_F(FatalRecordTest, WithoutALogsFolderTheReportStillHappens) {
   // The folder argument may itself be an error. Installing must accept that, and the signal must
   // still end the process.
@@ -120,6 +142,26 @@
   EXPECT_EQ(read_all(record()),
             fmt::format("[thread main] panicked at {}:{}:{}:\nunable to create thread with 8MiB "
                         "stack\n",
+                        where.file_name(), where.line(), where.column()));
+}
+
+TEST_F(FatalRecordTest, DeliberateStopInAWorkerThreadNamesThatThread) {
+  const fs::path logs = logs_.path();
+  const std::source_location where = std::source_location::current();
+  // The worker hands the exit code back and the main thread exits with it after the join. The
+  // report must still name the worker, which is the thread that asked for the stop.
+  EXPECT_EXIT(
+      {
+        install_fatal_record(logs);
+        int code = 0;
+        run_on_named_thread("qb-worker",
+                            [&] { code = stop_with_fatal_record("the worker gave up", where); });
+        std::exit(code);
+      },
+      ::testing::ExitedWithCode(101),
+      "thread 'qb-worker' panicked at .*startup_fatal_record_test.cpp");
+  EXPECT_EQ(read_all(record()),
+            fmt::format("[thread qb-worker] panicked at {}:{}:{}:\nthe worker gave up\n",
                         where.file_name(), where.line(), where.column()));
 }
 
@@ -142,6 +184,22 @@
   EXPECT_EQ(name, "gen-context");
 }
 
+TEST(BigStackThread, AFatalSignalInTheWorkStillEndsTheProcess) {
+  test::TempDir logs;
+  const fs::path path = logs.path();
+  // Only an exception becomes an outcome for the caller; a signal is fatal on this thread too.
+  EXPECT_EXIT(
+      {
+        install_fatal_record(path);
+        app::run_on_thread_with_stack("gen-context", app::kContextThreadStack,
+                                      [] { ::raise(SIGSEGV); });
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(read_all(path / kFatalRecordFileName),
+            "[thread gen-context] panicked at an unknown location:\n"
+            "fatal signal SIGSEGV (invalid memory access)\n");
+}
+
 TEST(BigStackThread, AThrowingWorkIsAPanicOfThatThread) {
   test::TempDir logs;
   const fs::path path = logs.path();
@@ -161,5 +219,25 @@
             "uncaught exception: context table broken\n");
 }
 
+TEST(BigStackThread, ANameOfFifteenCharactersIsRecordedWhole) {
+  test::TempDir logs;
+  const fs::path path = logs.path();
+  // The longest name that Linux allows; a buffer without room for the terminator would cut it.
+  const std::string name = "gen-context-012";
+  ASSERT_EQ(name.size(), 15u);
+  EXPECT_EXIT(
+      {
+        install_fatal_record(path);
+        const auto outcome =
+            app::run_on_thread_with_stack(name.c_str(), app::kContextThreadStack,
+                                          [] { throw std::runtime_error("context table broken"); });
+        std::exit(outcome == app::ThreadOutcome::Panicked ? 7 : 0);
+      },
+      ::testing::ExitedWithCode(7), "thread 'gen-context-012' panicked");
+  EXPECT_EQ(read_all(path / kFatalRecordFileName),
+            "[thread gen-context-012] panicked at an unknown location:\n"
+            "uncaught exception: context table broken\n");
+}
+
 }  // namespace
 }  // namespace qb::platform
